Terminals are judged to accept standard ECMA-48 attribute and colour numbers even when their terminfo entry gives a different blink, underline or bright background string, so they can receive the wrong codes. Such entries should be recognised, so that attributes and backgrounds display properly.

The value of ansiAttributes decides whether the frame writer composes SGR numbers itself or sends the strings of the entry. At present it depends on bold, reverse and the two colour strings for colour 1. The blink and underline strings are not part of the test, although the writer probably sends 5 and 4 for them once the flag is set. The check for 16 or more colours has the same kind of gap: it expands setaf for colour 9, but not setab.

Take an entry with standard bold, reverse and colours, whose underline is ESC [ 36 m. Today ansiAttributes comes out true and that string is ignored; with underline included in the test it comes out false, and the entry's own strings apply. Or take an entry with 16 colours where setaf gives ESC [ 91 m for colour 9, but setab gives ESC [ 48;5;9 m. Today the count stays at 16; it should drop to 8, because 101 is not what this entry uses for a bright background.

An absent blink or underline must not count against the terminal, which is how reverse is already treated, so I want one small helper for all three. Bold stays mandatory. A second helper can compare foreground and background together, for colour 1 as well as colour 9, so that neither check can forget one side. I could instead clear only the deviating attribute, but ansiAttributes is a single switch for all of them, and falling back to the entry's strings loses nothing the entry offers.

One consequence is that an entry which now fails the ECMA-48 test because of blink or underline also skips the reduction to 8 colours. That is right, since its own setaf and setab are then used. Tests should pin down a deviating underline, a deviating blink, an entry lacking both, and a 16-colour entry whose setab differs only for bright colours. They probably need small terminfo entries compiled for the purpose.

@@ -34,6 +34,19 @@
     s.erase(at, end - at + 1);
   }
   return s;
+}
+
+// An attribute the entry lacks does not speak against the ECMA-48 numbers; one with another string
+// does.
+bool absentOr(const std::string& cap, const char* sgr) {
+  return cap.empty() || cap == sgr;
+}
+
+// Whether the entry's strings for a colour are these two, foreground and background.
+bool sendsColour(const TerminalCodes& c, int colour, const char* foreground,
+                 const char* background) {
+  return TerminalCodes::expand(c.setaf, colour) == foreground &&
+         TerminalCodes::expand(c.setab, colour) == background;
 }
 
 struct NamedKey {
@@ -101,12 +114,14 @@
   if (c.enterAcs.empty() || c.exitAcs.empty()) c.acsPairs.clear();
   c.metaSetsEighthBit = tigetflag("km") > 0;
   // ECMA-48 attributes: the entry's own strings say so.
-  c.ansiAttributes =
-      (c.bold == "\x1b[1m") && (c.reverse.empty() || c.reverse == "\x1b[7m") &&
-      (c.colours == 0 || (expand(c.setaf, 1) == "\x1b[31m" && expand(c.setab, 1) == "\x1b[41m"));
-  // With ECMA-48 numbers, 16 or more colours are kept only if colour 9 comes out as 91; otherwise
-  // the count is cut to 8.
-  if (c.colours >= 16 && c.ansiAttributes && expand(c.setaf, 9) != "\x1b[91m") c.colours = 8;
+  c.ansiAttributes = c.bold == "\x1b[1m" && absentOr(c.blink, "\x1b[5m") &&
+                     absentOr(c.underline, "\x1b[4m") && absentOr(c.reverse, "\x1b[7m") &&
+                     (c.colours == 0 || sendsColour(c, 1, "\x1b[31m", "\x1b[41m"));
+  // With ECMA-48 numbers, 16 or more colours are kept only if colour 9 comes out as 91 and, for
+  // the background, as 101; otherwise the count is cut to 8.
+  if (c.colours >= 16 && c.ansiAttributes && !sendsColour(c, 9, "\x1b[91m", "\x1b[101m")) {
+    c.colours = 8;
+  }
 
   using namespace keys;
   const std::array<NamedKey, 27> named = {{
